The demo plan tests leave parts of the promised arrangement unchecked: where the bass, the keys and a sphere enter, and that an archive without beats gives no song. Cover these cases, so that a change to the plan cannot quietly break them.

The plan promises beats throughout, bass from bar 5, keys and a sphere in the second half, and an empty song when the archive lacks beats or bass loops. `NoSongWithoutBeatsOrBass` names both missing kinds, but it only erases category 3 and then tries an empty list. If `PlanDemoSong` stopped requiring beats, an archive with bass and no beats could yield clips and this test would still pass. The entry points of the parts need a check of their own as well.

For the missing kinds I run the same check for categories 1 and 3, reading the loops afresh each time. A second `erase_if` on the same vector would leave an archive lacking both kinds, which says nothing about beats alone. With category 1, the bass loops stay in the list and the plan must still be empty. With category 3, the check is the one made today. The empty list keeps its own expectation, and the failure message names the category, since both passes share one line.

For the entries I add a sphere loop directly to the vector read from `kDatabase`. Extending the database text would also work, but it would probably disturb the parsing tests that use the same text. The sphere is in F, which should be the key of the chosen bass, so the key rule gives no reason to leave it out. Four tracks are then expected. I look up first beats by title rather than by track number, because the position of the sphere among the tracks is not what this test is about. `emplace` keeps the first clip seen for a title, which is the earliest as long as the clips of a track come in order.

A clip's `beat` counts from 0 with 4 beats to the bar, so the drum loop must start at beat 0 and bar 5 is beat 16. The second half of the 16 bars begins at beat 32. For the keys and the sphere I use a lower bound, because the plan promises the second half and not an exact bar. A sphere at beat 28 would fail, while one at beat 32 or 48 passes. Using `at` makes a missing title fail the test instead of reading as beat 0, which matters most for the drum loop. Only the tests need to change.

@@ -79,6 +79,20 @@
     for (const TrackMix& m : song.tracks) EXPECT_LE(m.volume, 0.5);
 }
 
+TEST(DemoPlan, BassEntersInBarFiveKeysAndSphereInTheSecondHalf) {
+    std::vector<ArchiveLoop> loops = ReadArchiveLoops(kDatabase);
+    loops.push_back({.title = "Sphere 01", .key = "F", .bars = 2, .category = 6, .leftOffset = 660,
+                     .leftLength = 60, .rightOffset = 720, .rightLength = 60});
+    const DemoSong song = PlanDemoSong(loops);
+    EXPECT_EQ(song.tracks.size(), 4u);
+    std::map<std::string, int> firstBeat;
+    for (const DemoClip& c : song.clips) firstBeat.emplace(c.loop.title, c.beat);
+    EXPECT_EQ(firstBeat.at("Straight Beat 01"), 0);
+    EXPECT_EQ(firstBeat.at("Bass Finger 01"), 4 * 4);
+    EXPECT_GE(firstBeat.at("Keys Bright, 02"), kDemoBars / 2 * 4);
+    EXPECT_GE(firstBeat.at("Sphere 01"), kDemoBars / 2 * 4);
+}
+
 // The sets hold records "<key>#°_#<value>%°_%" (the degree sign the byte
 // 0xB0), values on the mixer's 0..1000 scale; a switch that is off is stored
 // as well, and only the lamps of the effects that are on are listed.
@@ -98,9 +112,11 @@
 }
 
 TEST(DemoPlan, NoSongWithoutBeatsOrBass) {
-    std::vector<ArchiveLoop> loops = ReadArchiveLoops(kDatabase);
-    std::erase_if(loops, [](const ArchiveLoop& l) { return l.category == 3; });
-    EXPECT_TRUE(PlanDemoSong(loops).clips.empty());
+    for (const int category : {1, 3}) {  // the beats, then the basses
+        std::vector<ArchiveLoop> loops = ReadArchiveLoops(kDatabase);
+        std::erase_if(loops, [category](const ArchiveLoop& l) { return l.category == category; });
+        EXPECT_TRUE(PlanDemoSong(loops).clips.empty()) << "without category " << category;
+    }
     EXPECT_TRUE(PlanDemoSong({}).clips.empty());
 }
 
